The upper and lower group figures depend on the order of the tests in the record, if only in the last bits: the group weights are fractions, added up test by test, so the same tests in another order can round differently. The analysis also sorts the tests twice by score, although a test's part in a group follows from its score alone. Make discrimination and the upper group's option shares come out identical whatever the record order, without ranking individual tests. The group rules stay as they are; figures may differ from today's only by rounding.

The analysis needs two groups of tests, the highest and the lowest scores, each exactly `analysis.groupSize` tests large. At the border of a group a test counts in part, and every test with the border's score gets the same part. `GroupWeights` works this out today by sorting test indexes by score, walking over runs of equal scores and writing a weight into a vector with one entry per test. `Analyse` calls it twice, once for each end.

Because tied tests always get the same part, the weight is a function of the score. The per-test vector stores the same few values over and over, and both sorts exist only to bring equal scores together. The code also has to keep that vector in step with `version.exams` by position, which is what the comment about sorting indexes and not scores is there to protect.

The more interesting consequence is in the sums. `upperRight`, `lowerRight` and `q.upperChosen` are doubles that grow by `upper[t]` or `lower[t]` for each answer, in record order. Whole weights of 1 are exact, but border parts are fractions such as 0.04, and floating-point addition is not associative. The header says that the order of the tests does not matter, and at present this holds only up to rounding.

A border part of 0.1 shows it. Suppose an option was chosen by one test with weight 1 and by three border tests. If the full-weight test comes first in the record, adding 1, 0.1, 0.1 and 0.1 in double precision gives 1.3000000000000003. If it comes last, the same four additions give 1.3. The difference is tiny and unlikely to move a flag, but the same answers should not produce two different figures.

I considered keeping the per-test weights and sorting the tests into a fixed order before adding. That would make the sums repeatable, but it keeps the sorts and the parallel vectors, and a long series of additions still collects rounding error. Compensated summation would reduce the error without promising an identical result. Neither approach uses the fact that the weight belongs to the score.

Instead, I count first and weigh afterwards. For each question `Analyse` keeps integer counts by the score of the test: how many tests with that score chose each option, and how many were right. Integer counts are the same in any order. The fractions come in only once, after all tests are counted, when each count is multiplied by its score's weight and the products are added in ascending score order.

`GroupWeights` then takes the number of tests at each score and returns a weight for each score. It walks the scores from the top or from the bottom, skips scores that no test has, and otherwise applies the same arithmetic as now: the smaller of 1 and the remaining room divided by the tied tests, then that much less room. The small limit of 1e-12 stays, so a rounding remainder still does not open another score. The weights themselves are therefore exactly those of today.

The existing example of scores 10, 8, 8 and 5 with a size of 1.08 checks this. Today the vector for the upper group is 1, 0.04, 0.04 and 0 in test order, up to rounding. With the new form the entry for score 10 is 1, the entry for 8 is 0.04, and every other entry is 0. For the lower group, score 5 gets 1 and score 8 gets 0.04.

Take a question that the 10 and both 8s got right and the 5 got wrong. The present loops add up to 1.08 above and 0.08 below, so the discrimination is 1.00 / 1.08, about 0.926. In the new form the right answers are one at score 10 and two at score 8. They weigh 2 × 0.04 + 1 = 1.08 above and 2 × 0.04 = 0.08 below, which gives the same discrimination. In the 0.1 example, the sum is 3 × 0.1 + 1 = 1.3 for either record order.

The table needs a cell for every possible score. A test holds at most `exam::MaxQuestions` answers, so scores run from 0 to that number and the size is one more. This relies on `Correct()` counting only the answers a test has, which its name and the record's layout make almost certain, though its body is worth a quick check. One fixed size for all sections is simpler than sizing by `count`, and the unused cells of shorter sections stay 0 and are skipped.

The counting loop keeps its shape. A question that was not reached still goes to `notReached` and leaves the loop early, so it adds nothing to the counts by score. Since the division is by the whole group size, such a question still weighs as not right. `answered`, `chosen`, `right` and the key taken from a right answer are handled as before.

The group weights can be computed only once every test is counted, so they move below the counting loop and just ahead of the loop that finishes the figures. There `q.upperChosen` is assigned as a share in one step; it no longer serves as a running sum that is divided later. The existing check that `groupSize` is above 0 still guards both divisions. The comment at the top of the file says that tests are ranked by score, and it has to describe the counting instead.

No declaration that other code relies on changes. The report commands and the fuzzer call `AnalyseItems` and receive the same structures. What a caller could notice is a last-bit difference in `discrimination` or `upperChosen`, so a comparison for exact equality with a previously computed double could be affected. Comparisons with a tolerance are not, and printed figures would probably change only where a value sits right on a rounding boundary.

A useful test analyses a set of tests with ties at both borders, then the same set reversed and shuffled, and expects `discrimination` and `upperChosen` to be exactly equal across the orders. The four scores above make a good second case, compared with a tolerance against 1.00 / 1.08. A single test, and a group in which every score is the same, are worth adding too: in both, the upper and lower weights coincide, so discrimination must be 0.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded answers into figures and flags per question. AnalyseItems sorts the exams into
  * groups by section and file checksum, and Analyse works through each group: it asks the source
- * for the question file, ranks the tests by score, adds up the answers and finally sets the flags.
+ * for the question file, counts the answers by the score of the test that gave them, weighs those
+ * counts for the upper and the lower group and finally sets the flags.
  * ViewQuestionFile supplies keys and first lines, which are used only if its checksum equals the
  * recorded one.
  */
 #include "tools/exam-journal/item_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -27,32 +29,41 @@
     std::vector<const AnsweredExam*> exams;
 };
 
-// Each test's part in the group of the `share` highest (or lowest) scores:
-// 1 inside it, 0 outside, and at the border the same part for every test of
-// the border's score, so that the parts add up to share × tests.
-std::vector<double> GroupWeights(const std::vector<int>& scores, double size, bool highest) {
-    // Sorts indexes and not scores, so each weight lands at its test's own position and lines up
-    // with version.exams.
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return highest ? scores[a] > scores[b] : scores[a] < scores[b];
-    });
-    std::vector<double> weights(scores.size(), 0.0);
+// One value for every score a test can have, from 0 right answers to all of the longest section.
+template <typename T>
+using ByScore = std::array<T, exam::MaxQuestions + 1>;
+
+// The answers to one question, counted by the score of the test that gave them. Whole numbers, so
+// the order of the tests leaves no trace in them; the groups' fractions come in only afterwards.
+struct AnswersByScore {
+    std::array<ByScore<int>, OptionCount> chosen{};  // options 1 to 5
+    ByScore<int> right{};
+};
+
+// The part that a test of each score has in the group of the `size` highest
+// (or lowest) tests: 1 inside it, 0 outside, and at the border whatever room
+// is left, shared evenly by the tests of that score, so that the parts of
+// all tests add up to `size`. `tests` says how many tests have each score.
+ByScore<double> GroupWeights(const ByScore<int>& tests, double size, bool highest) {
+    ByScore<double> weights{};
     double left = size;
-    // Takes one run of equal scores at a time. Scores 10, 8, 8, 5 with a size of 1.08: the 10 gets
-    // 1, which leaves 0.08, so each 8 gets 0.04 and the 5 gets 0. The small limit keeps a rounding
+    // Takes one score at a time. Scores 10, 8, 8, 5 with a size of 1.08: the 10 gets 1, which
+    // leaves 0.08, so each 8 gets 0.04 and the 5 gets 0. The small limit keeps a rounding
     // remainder from counting as room.
-    for (std::size_t from = 0; from < order.size() && left > 1e-12;) {
-        std::size_t to = from;
-        while (to < order.size() && scores[order[to]] == scores[order[from]]) ++to;
-        const double tied = static_cast<double>(to - from);
-        const double part = std::min(1.0, left / tied);
-        for (std::size_t i = from; i < to; ++i) weights[order[i]] = part;
-        left -= part * tied;
-        from = to;
+    for (std::size_t step = 0; step < tests.size() && left > 1e-12; ++step) {
+        const std::size_t score = highest ? tests.size() - 1 - step : step;
+        if (tests[score] == 0) continue;
+        const double tied = static_cast<double>(tests[score]);
+        weights[score] = std::min(1.0, left / tied);
+        left -= weights[score] * tied;
     }
     return weights;
+}
+
+// How many of the counted answers fall to the group with these weights. Always added from the
+// lowest score up, so equal counts give the same sum to the last bit.
+double InGroup(const ByScore<int>& counts, const ByScore<double>& weights) {
+    return std::inner_product(counts.begin(), counts.end(), weights.begin(), 0.0);
 }
 
 // Needs the final facility, discrimination and key. With few answers that flag stands alone;
@@ -95,17 +106,16 @@
         analysis.fileMatches = file.checksum == version.checksum;
     }
 
-    std::vector<int> scores;
-    for (const AnsweredExam* exam : version.exams) scores.push_back(exam->Correct());
-    analysis.groupSize = GroupShare * static_cast<double>(scores.size());
-    const std::vector<double> upper = GroupWeights(scores, analysis.groupSize, true);
-    const std::vector<double> lower = GroupWeights(scores, analysis.groupSize, false);
+    analysis.groupSize = GroupShare * static_cast<double>(version.exams.size());
 
     analysis.questions.resize(static_cast<std::size_t>(count));
-    std::vector<double> upperRight(analysis.questions.size()), lowerRight(analysis.questions.size());
+    ByScore<int> tests{};
+    std::vector<AnswersByScore> answers(analysis.questions.size());  // by block, as the questions
     for (int block = 1; block <= count; ++block) analysis.questions[static_cast<std::size_t>(block - 1)].block = block;
-    for (std::size_t t = 0; t < version.exams.size(); ++t) {
-        const AnsweredExam& exam = *version.exams[t];
+    for (const AnsweredExam* tested : version.exams) {
+        const AnsweredExam& exam = *tested;
+        const std::size_t score = static_cast<std::size_t>(exam.Correct());
+        ++tests[score];
         for (std::size_t i = 0; i < exam.count; ++i) {
             const RecordedAnswer& a = exam.answers[i];
             const std::size_t b = static_cast<std::size_t>(a.block - 1);
@@ -119,16 +129,18 @@
             }
             ++q.answered;
             ++q.chosen[a.answer - 1U];
-            q.upperChosen[a.answer - 1U] += upper[t];
+            ++answers[b].chosen[a.answer - 1U][score];
             if (!a.right) continue;
             ++q.right;
             // Any right answer reveals the key, even without the file; if nobody was right it
             // stays 0.
             q.key = a.answer;
-            upperRight[b] += upper[t];
-            lowerRight[b] += lower[t];
-        }
-    }
+            ++answers[b].right[score];
+        }
+    }
+    // Only now is it known how many tests share each score, and so where the groups end.
+    const ByScore<double> upper = GroupWeights(tests, analysis.groupSize, true);
+    const ByScore<double> lower = GroupWeights(tests, analysis.groupSize, false);
     for (std::size_t b = 0; b < analysis.questions.size(); ++b) {
         QuestionFigures& q = analysis.questions[b];
         // Only the very file the tests read may supply the key and text; another version could
@@ -141,8 +153,10 @@
         if (analysis.groupSize > 0) {
             // Of 20 tests a group is 5.4; right weights of 4.0 above and 1.3 below give 2.7 / 5.4
             // = 0.5.
-            q.discrimination = (upperRight[b] - lowerRight[b]) / analysis.groupSize;
-            for (double& share : q.upperChosen) share /= analysis.groupSize;
+            const AnswersByScore& given = answers[b];
+            q.discrimination = (InGroup(given.right, upper) - InGroup(given.right, lower)) / analysis.groupSize;
+            for (std::size_t option = 0; option < q.upperChosen.size(); ++option)
+                q.upperChosen[option] = InGroup(given.chosen[option], upper) / analysis.groupSize;
         }
         SetFlags(q);
     }
